The gate tests pin down too little about which change decides and what a lock covers. The deciding case lists its passing changes in name order, so a gate that sorted its input would go unnoticed. Only vault is locked in the verdict table, and the whole-tree lock test never shows that the same changes pass without the lock.

Extend the tests to cover arrival order, a path that is removed and then created, the deciding change at every position among passed-over ones, the limits of one-level and nested locks, and the whole-tree burst without its lock. The existing checks must stay.

The gate takes a burst of changes and answers whether it is worth tending. Its declared rule is that the first change, in arrival order, that is not a removal, lies inside the root, is not noise and is not locked makes the burst worth tending. Two parts of that rule are easy to get subtly wrong: the word "first", and what it means to be locked. The tests are thin on both.

Take order first. In the present deciding case the changes that can pass are a/b.md and then c.md, and the expected verdict is "a/b.md changed" with a/b.md as the trigger. That is also their alphabetical order. A gate that collected the changes into a sorted set before looking at them would give the same answer, so the case cannot tell arrival order from name order. I want a burst where the two differ: z.md created, then a.md created. The rule gives "z.md changed" with z.md as the trigger, whereas a sorting gate would report a.md and fail.

A related case is a path that appears twice. Something that replaces a file may well report a removal followed by a creation of the same path. The removals-only case expects such changes to be passed over, but it says nothing about what follows them. With a.md removed and then created, the removal is skipped and the creation decides, so the verdict is "a.md changed". A gate that remembered removed paths and dropped later changes to them would fail here. This case belongs directly after the removals-only one.

The reasons for passing a change over also have to be skips and never stops. If the gate returned as soon as it met a path outside the root, a burst made only of such paths would still get the right verdict. To catch that, I take one removed, one outside, one noise and one locked change, check that together they yield "only ignored or locked changes", and then insert a modified a/b.md at each position from 4 down to 0. The verdict has to be "a/b.md changed" every time. A loop suits this better than five table rows, because the rows would differ only in where one entry stands. The position is printed with a failure, which serves the same purpose as the case name in the table.

Then the locks. The table works with vault as its only lock, so the limits of a lock deserve a test of their own, with vault and the nested a/private both locked. The locked folder itself, a file deep below it, and a file below the nested lock must all be ignored. On the other side, vault2/k.md and vault.md only begin with the same letters, a/private.md does the same one level down, a/k.md lies in the parent of a lock, and b/vault/k.md repeats the name in another folder. None of these equals a locked path or lies under one, so each has to decide. For vault2/k.md the expected verdict is "vault2/k.md changed", which a plain string-prefix comparison would get wrong.

I considered giving every table row its own set of locks instead. That would make the common rows carry a detail they do not need, and the lock cases vary only in a relative path, so two short loops say the same thing more plainly.

The whole-tree lock test has a smaller weakness. It expects a burst of /t and /t/a.md to be ignored under the empty lock, but it does not show that the lock is the reason. If the gate rejected that burst for some other cause, the test would still pass. Running the same burst with no locks gives " changed" with an empty trigger path, since the first change is the root itself. I name the burst once so that both checks use exactly the same input.

Nothing in the gate needs to change for this. Every new expectation follows from its declared rule and from the meaning of a lock: a path is locked when it equals or lies under a locked path, and the empty lock covers everything. I leave out cases that would depend on unstated behaviour, such as a noise name used as a folder in the middle of a path, because the declarations do not settle them.

The comment at the top speaks of one table and a second test that locks the whole tree. With two further tests that description is incomplete, so it has to name them too. No existing expectation is loosened: the ignored verdict under the whole-tree lock keeps its exact reason, missing trigger and false worth.

@@ -1,6 +1,7 @@
 /*
  * Checks the gate's verdicts against one root with vault locked, in a table that covers each way a
- * change is passed over and the first change that decides; a second test locks the whole tree.
+ * change is passed over and the first change that decides. Further tests move the deciding change
+ * through a burst of passed-over ones, try the limits of a lock, and lock the whole tree.
  */
 #include "core/gate.hpp"
 
@@ -31,6 +32,10 @@
        {{"/home/me/Project/a.md", ChangeKind::Removed},
         {"/home/me/Project/b", ChangeKind::Removed}},
        ignored},
+      {"a removal does not hide a later change to the same path",
+       {{"/home/me/Project/a.md", ChangeKind::Removed},
+        {"/home/me/Project/a.md", ChangeKind::Created}},
+       {"a.md changed", fs::path("a.md"), true}},
       {"outside the root, also a sibling that shares its name's start",
        {{"/home/me/other.md", ChangeKind::Created},
         {"/home/me/Project2/x.md", ChangeKind::Modified}},
@@ -47,6 +52,10 @@
         {"/home/me/Project/a/b.md", ChangeKind::Renamed},
         {"/home/me/Project/c.md", ChangeKind::Created}},
        {"a/b.md changed", fs::path("a/b.md"), true}},
+      {"arrival order decides, not the order of the names",
+       {{"/home/me/Project/z.md", ChangeKind::Created},
+        {"/home/me/Project/a.md", ChangeKind::Created}},
+       {"z.md changed", fs::path("z.md"), true}},
       {"the root itself",
        {{"/home/me/Project", ChangeKind::Modified}},
        {" changed", fs::path(), true}},
@@ -61,13 +70,52 @@
   for (const auto& c : cases) EXPECT_EQ(gate(root, locks, c.changes), c.verdict) << c.name;
 }
 
+TEST(Gate, TheDecidingChangeIsFoundAtAnyPosition) {
+  Locks locks;
+  locks.relative.insert("vault");
+  // One change for each way to be passed over: removed, outside the root, noise and locked.
+  const std::vector<Change> passed_over = {{"/t/gone.md", ChangeKind::Removed},
+                                           {"/t2/x.md", ChangeKind::Created},
+                                           {"/t/.DS_Store", ChangeKind::Created},
+                                           {"/t/vault/k.md", ChangeKind::Created}};
+  EXPECT_EQ(gate("/t", locks, passed_over),
+            (GateVerdict{"only ignored or locked changes", std::nullopt, false}));
+  for (auto at = std::ssize(passed_over); at >= 0; --at) {
+    auto changes = passed_over;
+    changes.insert(changes.begin() + at, Change{"/t/a/b.md", ChangeKind::Modified});
+    EXPECT_EQ(gate("/t", locks, changes),
+              (GateVerdict{"a/b.md changed", fs::path("a/b.md"), true}))
+        << "position " << at;
+  }
+}
+
+TEST(Gate, ALockCoversWholeComponents) {
+  Locks locks;
+  locks.relative.insert("vault");
+  locks.relative.insert("a/private");
+  for (const char* rel : {"vault", "vault/deep/k.md", "a/private/k.md"}) {
+    EXPECT_EQ(gate("/t", locks, {{fs::path("/t") / rel, ChangeKind::Modified}}),
+              (GateVerdict{"only ignored or locked changes", std::nullopt, false}))
+        << rel;
+  }
+  // Names that only begin like a lock, a lock's parent and its name elsewhere are not covered.
+  for (const char* rel : {"vault2/k.md", "vault.md", "a/private.md", "a/k.md", "b/vault/k.md"}) {
+    EXPECT_EQ(gate("/t", locks, {{fs::path("/t") / rel, ChangeKind::Modified}}),
+              (GateVerdict{std::string(rel) + " changed", fs::path(rel), true}))
+        << rel;
+  }
+}
+
 TEST(Gate, AWholeTreeLockIgnoresEverything) {
   Locks all;
   // The empty path locks the whole tree, so even the change to the root itself, which strips to an
   // empty path, is passed over.
   all.relative.insert("");
-  EXPECT_EQ(gate("/t", all, {{"/t", ChangeKind::Created}, {"/t/a.md", ChangeKind::Created}}),
+  const std::vector<Change> burst = {{"/t", ChangeKind::Created}, {"/t/a.md", ChangeKind::Created}};
+  EXPECT_EQ(gate("/t", all, burst),
             (GateVerdict{"only ignored or locked changes", std::nullopt, false}));
+  // Without the lock the root itself decides, so the lock alone made the burst ignored.
+  EXPECT_EQ(gate("/t", Locks{}, burst), (GateVerdict{" changed", fs::path(), true}));
 }
 
 }  // namespace
